The process start tests would still pass if a launch blocked its caller until the started program ended. Time spent in a launch is time the caller loses, and a game or a document viewer can run for hours, so returning promptly is the property that matters most for speed here. Please have the tests pin it down for an executable that is started directly and for a document handed to the desktop's opener. A launch that waits should show up as a failed check, not as a hung test run, and the verdict should not depend on measured times.

The performance that counts for a launcher is how long the call keeps its caller. The header promises that a program is started detached, in its own session, so that it outlives this process. It follows that the call should come back while the program is still running. The tests say something close to this in their opening comment, namely that launched programs are not children of the test, but no check separates a launch that returns at once from one that returns late.

The gap comes from what the present checks look at. The direct launch ends with a comparison of the marker file against "args=0 session=own\n", and the document launch ends with `NoChildren()`. Suppose `StartProgram` waited for the program to end and reaped it before returning. The marker would hold the same text. `waitpid(-1, nullptr, WNOHANG)` would return -1 with `ECHILD`, so `NoChildren()` would be true as well. The programs used so far probably finish in an instant, so nobody would notice the delay either.

The obvious alternative is to time the call and compare it with a limit. I don't want that, because a loaded build machine can make a correct launch look slow, and a generous limit can hide a real wait. An ordering check is better: the started program runs until the test lets it go, and the test looks at whether it has already ended when the launch returns. The program is a small shell script that writes `started`, loops until a file called `release` appears, and then writes `finished`. Immediately after the launch, `finished` must not exist.

A program that waits only for the test would hang the run if the launch ever did block, because the test could not get as far as releasing it. The script therefore gives up after 200 rounds of `sleep 0.1`, about 20 seconds, and writes `finished` in that case too. Take a launch that waits for the program. Today it passes. With the held script it returns after those 200 rounds, `finished` is present, and the first expectation fails. A launch that detaches properly returns while `release` is still missing, so `finished` is absent and the expectation holds.

Holding the program open also makes `NoChildren()` stronger. Its comment notes that `waitpid` with `WNOHANG` returns 0 while a child still runs. For a short program, that result depends on whether the program happens to have ended by then. Once `started` exists and `release` does not, the program is normally still alive, so a launch that left it as a direct child would get 0 from `waitpid` and fail the check. I wait for `started` before asking, so that the answer is about a program that is really running its own code.

Both routes need the check, since a direct start and a start through the opener may well differ in how they run the process. The shared steps go into one helper that takes the sandbox, and each test only prepares its program and launches it. For the direct route, the script is made executable and passed to `StartProgram`. For the document route, it is an `xdg-open` in a separate folder that comes first on `PATH`, which leaves the fixture's recording script alone. `/usr/bin` and `/bin` stay on `PATH` because the script calls `sleep`.

Some details need care. The script changes to the sandbox folder by its full path, since the working folder of the opener is not something the header promises. The path is put in single quotes, which is enough as long as the sandbox path has no quote of its own, as is probably the case. After writing `release`, the helper waits for `finished`, so the script has done its last write before the sandbox removes its folder. If an earlier expectation fails, the helper still goes on to release the program, because it uses `EXPECT` and not `ASSERT`.

No existing check changes, and the product code needs nothing new, because the tests only ask for what the header already states. The opening comment should mention the released scripts, since it describes how the tests observe a launch. On a correct launcher, the extra cost is two short scripts, each of which notices its release within roughly one 0.1 second round.

@@ -3,7 +3,8 @@
  * runs directly in its own folder and session, while documents and folders go to a recording
  * xdg-open script found through PATH. Launched programs are not children of the test, so it polls
  * for their output instead of waiting on them. NoChildren confirms that no process was left to
- * reap.
+ * reap. Scripts that run until the test releases them show that a launch returns while the started
+ * program is still running.
  */
 #include "platform/process_start.h"
 
@@ -32,6 +33,26 @@
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// A script that runs until the file "release" appears in folder. It gives up after about 20
+// seconds, so that a launch that waits for it fails a check and does not hang the test.
+std::string HeldScript(const std::string& folder) {
+    return "#!/bin/sh\ncd '" + folder +
+           "' || exit 1\n: > started\ntries=0\n"
+           "while [ ! -e release ] && [ $tries -lt 200 ]; do\n"
+           "sleep 0.1\ntries=$((tries + 1))\ndone\n: > finished\n";
+}
+
+// Call right after launching a HeldScript for the sandbox folder. Releases the script at the end.
+void ExpectLaunchDidNotWait(const test::Sandbox& sandbox) {
+    // The script has not been released, so the file is here only if the launch sat out its limit.
+    EXPECT_FALSE(Exists(sandbox.Join("finished")));
+    EXPECT_TRUE(test::WaitFor([&] { return Exists(sandbox.Join("started")); }));
+    EXPECT_TRUE(NoChildren());
+    sandbox.WriteFile("release", "go");
+    // The script must be done with the folder before the sandbox removes it.
+    EXPECT_TRUE(test::WaitFor([&] { return Exists(sandbox.Join("finished")); }));
+}
+
 TEST(StartProgramTest, ExecutableRunsDetachedInItsOwnFolder) {
     test::Sandbox sandbox;
     // The spaces in the folder and program names would break a launch that splits the path into
@@ -48,6 +69,14 @@
     EXPECT_TRUE(NoChildren());
     ASSERT_TRUE(test::WaitFor([&] { return Exists(folder + "/marker"); }));
     EXPECT_EQ(test::Sandbox::ReadFile(folder + "/marker"), "args=0 session=own\n");
+}
+
+TEST(StartProgramTest, ReturnsWhileExecutableStillRuns) {
+    test::Sandbox sandbox;
+    const std::string program = sandbox.WriteFile("slow client", HeldScript(sandbox.Path()));
+    chmod(program.c_str(), 0755);
+    ASSERT_TRUE(StartProgram(wxString::FromUTF8(program)));
+    ExpectLaunchDidNotWait(sandbox);
 }
 
 class OpenerTest : public testing::Test {
@@ -87,6 +116,16 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST_F(OpenerTest, ReturnsWhileOpenerStillRuns) {
+    const std::string opener = sandbox.WriteFile("slow/xdg-open", HeldScript(sandbox.Path()));
+    chmod(opener.c_str(), 0755);
+    // The system folders stay because the script calls sleep.
+    env.Set("PATH", sandbox.Join("slow") + ":/usr/bin:/bin");
+    const std::string document = sandbox.WriteFile("doc.txt", "text");
+    ASSERT_TRUE(StartProgram(wxString::FromUTF8(document)));
+    ExpectLaunchDidNotWait(sandbox);
+}
+
 TEST_F(OpenerTest, FolderOpensInFileManager) {
     ASSERT_TRUE(OpenFolder(wxString::FromUTF8(sandbox.Path())));
     EXPECT_EQ(Opened(), "1|" + sandbox.Path() + "|");
